When an operation on a virtual bus ends because the address is not acknowledged, the result says only that. The same answer covers an address that no chip has, a board without power, a chip out of its socket, a chip behind a closed multiplexer channel, a chip that sees the address but refuses it, and an injected fault. Users then have to search the configuration by hand. We want the result's detail to keep the present wording and add the cause, naming the chips and channels concerned. Outcomes, counters and the trace must stay as they are.

In `attempt`, the call to `transfer` produces a `Result`, which goes to `count` and then to the completion exactly as it came. If no chip acknowledges the address, the outcome is `Outcome::AddressNack`, and this file adds nothing to it. `Result` has a `detail` member for more than the outcome's own text, and `text()` falls back to the outcome's general wording when `detail` is empty. `transfer` probably leaves `detail` empty for this outcome, so the user gets the general wording.

That wording is all a real bus could offer, but an emulated bus knows much more. `findResponders` already decides which chips see an address, and it leaves `responders_` empty both when the power is off and when `collect` finds nobody. After that, the two situations look the same. The cause is therefore lost here, although `powered_`, `root_`, `responders_` and the fault effects are all within reach of `attempt`.

I put the explanation into `detail` of the result, directly after `transfer`. The trace is the wrong place, because it records what was on the wire, and a closed channel is not on the wire. The outcome must not change either, because `withoutEffect()` depends on it to decide whether an operation may be attempted again. `detail` exists for this kind of information, and whoever shows `text()` gets the longer message without any change.

The new detail begins with `outcomeText( result.outcome )`, followed by a colon and the cause. Anyone who searches for the familiar phrase still finds it. A comparison for equality with the bare phrase would no longer match on a virtual bus, and that is the one difference a caller can notice. It still has to be checked whether any test compares the whole text. I fill `detail` only if it is empty, so anything that `transfer` says itself is kept.

The order of the causes matters. If `effects.nackAddress` is set, no chip gets to see the address, whatever the state of the board, so the injected fault comes first. Next comes missing power, because without it no chip answers and the position of a single chip is irrelevant. Only then is it worth looking at individual chips.

If `responders_` is not empty, at least one chip saw the address and still did not acknowledge it. A memory that is busy with an internal write would probably behave like this. The detail then names each of those chips and says that it sees the address but does not acknowledge it. In this case I do not search for cut-off chips, because one that shares the address behind a closed channel would only distract from the chip that refused.

If `responders_` is empty, I walk the segments from `root_`. `Segment::collect` cannot serve here, because it returns only the chips that see the address now, and I need the others. The walk uses `chips()`, `listensTo()`, `plugged()` and the `Mux` interface, and it carries along the obstacle that already cuts off the current segment. A chip that listens to the address is reported with that obstacle, or as not plugged in if the segment itself is reachable.

With nested multiplexers, several obstacles can lie on the path to one chip. I name the one nearest to the master, because it has to go first, and the next attempt then reveals the next one. The same rule applies to a chip that is out of its socket behind a closed channel: the channel is reported first. A multiplexer that is itself not plugged in cuts off all of its channels, whatever `channelOpen` returns for them, so I test `plugged()` before the channel state.

Several chips may share one address behind different channels, which is the usual reason for having a multiplexer at all. Naming just the first would mislead someone who expected another, so the walk gathers all of them and the text joins them with commas. If the walk finds none, the detail says that no chip listens to the address and gives the address in hexadecimal.

Take a chip "eeprom" at 0x50, plugged in behind channel 3 of "mux", with that channel closed and nothing else at 0x50. At present the completion receives `AddressNack` as `transfer` returned it, and the text is along the lines of "address not acknowledged". With the new code, the same general wording is followed by: "eeprom" is behind closed channel 3 of "mux", with both names in quotation marks. For address 0x51, which no chip has, the general wording is followed by: no chip listens to address 0x51.

A delayed operation needs no separate treatment, but it is worth a comment. The callback calls `findResponders` again before `attempt`, so `responders_` and `powered_` both describe the moment when the attempt runs. If power goes away during the wait, the detail correctly reports missing power. The comment beside the callback should say that the reason depends on this second search, so that nobody removes it as redundant.

The helpers are free functions in an unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is. They use `fmt::format`, which the log already builds on, so I include its header directly, along with `<string>` and `<vector>`. The comment at the top of the file should mention the new duty. The one in `findResponders` should say that an empty list does not tell missing power apart from an absent chip.

A test should pin down each cause separately: an injected address nack, power off, an unknown address, an unplugged chip, a closed channel, an unplugged multiplexer, and a chip that refuses. Two chips with the same address behind two closed channels should both appear, in configuration order. Each case should also check that the outcome is still `AddressNack`, and that a successful operation arrives with the same `detail` that `transfer` gave it. The counters are safe, because `count` reads only the outcome of the result, but one check on the error counter costs little.

@@ -3,15 +3,87 @@
  * counters of the bus and of its chips, and gathers the faults in force. It then carries the
  * operation out at once, or schedules it after the wait that the faults ask for. responders_ is
  * filled again for each operation and again when a delayed one runs, so counts and errors go to
- * the chips present at that moment.
+ * the chips present at that moment. Where no chip acknowledges an address, the result also says why,
+ * which only an emulated bus can know.
  */
 #include "smbusd/emulation/VirtualBus.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "smbusd/emulation/Transfer.h"
 
 namespace smbusd {
+
+namespace {
+
+/**
+ * Gathers the chips that listen to an address but are cut off from the master, each with what cuts
+ * it off.
+ *
+ * @param obstacle  what cuts off the whole segment already, or empty
+ */
+void findCutOff( const Segment &segment, uint8_t address, const std::string &obstacle,
+                 std::vector<std::string> &found ) {
+    for ( Chip *chip : segment.chips() ) {
+        if ( chip->listensTo( address ) ) {
+            if ( !obstacle.empty() ) {
+                found.push_back( fmt::format( "\"{}\" is {}", chip->name(), obstacle ) );
+            } else if ( !chip->plugged() ) {
+                found.push_back( fmt::format( "\"{}\" is not plugged in", chip->name() ) );
+            }
+        }
+        Mux *mux = chip->mux();
+        if ( mux == nullptr ) {
+            continue;
+        }
+        for ( unsigned channel = 0; channel < mux->channelCount(); channel++ ) {
+            // Of several obstacles the one nearest to the master is named: it has to go first.
+            std::string next = obstacle;
+            if ( next.empty() && !chip->plugged() ) {
+                next = fmt::format( "behind \"{}\", which is not plugged in", chip->name() );
+            } else if ( next.empty() && !mux->channelOpen( channel ) ) {
+                next = fmt::format( "behind closed channel {} of \"{}\"", channel, chip->name() );
+            }
+            findCutOff( mux->channel( channel ), address, next, found );
+        }
+    }
+}
+
+/** Says why an address was not acknowledged; the responders are the chips that see it. */
+std::string nackReason( const Segment &root, uint8_t address, bool powered,
+                        const std::vector<Chip *> &responders, const FaultEffects &effects ) {
+    if ( effects.nackAddress ) {
+        return "injected fault";
+    }
+    if ( !powered ) {
+        return "the chips have no power";
+    }
+    std::vector<std::string> reasons;
+    for ( const Chip *chip : responders ) {
+        reasons.push_back(
+            fmt::format( "\"{}\" sees the address but does not acknowledge it", chip->name() ) );
+    }
+    if ( responders.empty() ) {
+        findCutOff( root, address, "", reasons );
+    }
+    if ( reasons.empty() ) {
+        return fmt::format( "no chip listens to address 0x{:02X}", address );
+    }
+    std::string text;
+    for ( const std::string &reason : reasons ) {
+        if ( !text.empty() ) {
+            text += ", ";
+        }
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
 
 void VirtualBus::setPowered( bool powered ) {
     powered_ = powered;
@@ -20,7 +92,8 @@
 
 void VirtualBus::findResponders( uint8_t address ) {
     responders_.clear();
-    // Without power no chip answers, so responders_ stays empty and no chip counts anything.
+    // Without power no chip answers, so responders_ stays empty and no chip counts anything. An
+    // empty list alone does not tell this from an absent chip; nackReason looks at the power too.
     if ( powered_ ) {
         root_.collect( address, responders_ );
     }
@@ -52,7 +125,8 @@
         return;
     }
     // The lambda keeps the operation by reference, so the caller's Operation must stay alive until
-    // the delayed attempt has run; effects and completion are held by value.
+    // the delayed attempt has run; effects and completion are held by value. The responders are
+    // found again, as the errors counted and the reason given for a failure depend on them.
     scheduler_.after( wait, [ this, &operation, effects, completion = std::move( completion ) ] {
         findResponders( operation.address );
         attempt( operation, effects, completion );
@@ -89,6 +163,12 @@
         result = { effects.dropConnection ? Outcome::Dropped : Outcome::Muted };
     } else {
         result = transfer( wire_, operation, effects );
+        // The outcome's own text stays in front, so that the message still reads as on other buses.
+        if ( result.outcome == Outcome::AddressNack && result.detail.empty() ) {
+            result.detail = fmt::format(
+                "{}: {}", outcomeText( result.outcome ),
+                nackReason( root_, operation.address, powered_, responders_, effects ) );
+        }
     }
     count( result );
     completion( std::move( result ) );
